When the test of the colour question, or the test that declines to save, stops at a wait that fails, the failure does not show what the door had sent. Make those failures show it, and make a refused colour answer recognisable even when it is empty.

Both tests drive the door through a chain of `WaitFor` and `Press` calls. Each `ASSERT_TRUE` around these calls reports little more than that the expression was false. `WaitFor` gives up after its timeout or when the line ends, and returns false in both cases. The result therefore does not tell me whether the door was silent, asked something else or closed the line. The only wait with a message of its own is the one in the loop over refused colours, and that message is just `refused`.

That loop has a second weakness, because one of its four answers is the empty string. If the door does not repeat the question after "16", the present message is 16. If it does not repeat it after "", the message is blank, and the reader has to guess which answer was being tried. With the new message the first case starts with `answer "16": ` and the second with `answer "": `, and in both cases the text from the door follows.

I stream `caller.Received()` into the assertions, since it returns everything read on the line so far and not only the part after the last mark. This also helps with the two waits for "Save This Message? (Y/n)", because the text shows whether the question came once, twice or not at all. A `SCOPED_TRACE` at the top of each test would be shorter, but it takes its message when the trace is set up, before anything has been read. For `refused` I put the quotes into the message myself, because `testing::PrintToString` on a `const char*` also prints the pointer's address.

The streamed operands are evaluated only when the assertion fails, and only after the wait has returned, so they include whatever arrived during that wait. `Received()` merely returns a reference, so it neither reads from the line nor moves the mark. The keys sent, the texts awaited and their order all stay as they are, and so do the checks of the exit code, the colour 15 and the missing files. No new test is needed. To see the messages, it is enough to change one awaited text locally and read the failure.

@@ -304,25 +304,26 @@
   Node node;
   MakeCallerNode(node);
   Caller caller(node, {"BULL"});
-  ASSERT_TRUE(caller.WaitFor(kMenuEnd));
-  ASSERT_TRUE(caller.Press("w", "Which Color do you want to use for your message? "));
+  ASSERT_TRUE(caller.WaitFor(kMenuEnd)) << caller.Received();
+  ASSERT_TRUE(caller.Press("w", "Which Color do you want to use for your message? ")) << caller.Received();
   // 0 and 16 are the nearest values outside the range, whose top, 15, is accepted below. The empty
   // answer and "x" contain no digit at all.
   for (const char* refused : {"0", "16", "", "x"}) {
     caller.Send(std::string(refused) + "\r");
-    ASSERT_TRUE(caller.WaitFor("Which Color do you want to use for your message? ")) << refused;
+    ASSERT_TRUE(caller.WaitFor("Which Color do you want to use for your message? "))
+        << "answer \"" << refused << "\": " << caller.Received();
   }
   caller.Send("1x5\r");  // the letter is removed: 15
-  ASSERT_TRUE(caller.WaitFor("Press Escape to stop editing."));
+  ASSERT_TRUE(caller.WaitFor("Press Escape to stop editing.")) << caller.Received();
   caller.Send("white\x1b");
-  ASSERT_TRUE(caller.WaitFor("Save This Message? (Y/n)"));
+  ASSERT_TRUE(caller.WaitFor("Save This Message? (Y/n)")) << caller.Received();
   caller.Send("?");  // asks again
-  ASSERT_TRUE(caller.WaitFor("Save This Message? (Y/n)"));
+  ASSERT_TRUE(caller.WaitFor("Save This Message? (Y/n)")) << caller.Received();
   // Enter alone takes the capital Y of the question as its answer; the colour read from the saved
   // wall below depends on it.
   caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor(kMenuEnd));
-  ASSERT_TRUE(caller.Press("Q", kExitScreenRule));
+  ASSERT_TRUE(caller.WaitFor(kMenuEnd)) << caller.Received();
+  ASSERT_TRUE(caller.Press("Q", kExitScreenRule)) << caller.Received();
   EXPECT_EQ(caller.End().exitCode, 0);
   EXPECT_EQ(BoardColour(ReadFile(node / "door/Q-Rolv.dat"), 1), 15);
 }
@@ -331,9 +332,9 @@
   Node node;
   MakeCallerNode(node);
   Caller caller(node, {"BULL"});
-  ASSERT_TRUE(caller.WaitFor(kMenuEnd));
+  ASSERT_TRUE(caller.WaitFor(kMenuEnd)) << caller.Received();
   WriteMessage(caller, "2", "not kept", "n");
-  ASSERT_TRUE(caller.Press("Q", kExitScreenRule));
+  ASSERT_TRUE(caller.Press("Q", kExitScreenRule)) << caller.Received();
   EXPECT_EQ(caller.End().exitCode, 0);
   // The wall file must not exist at all, so neither starting the door nor declining to save may
   // create an empty one.
